When the clipboard tests that parse the EMF or draw the SVG with rsvg-convert fail, they say too little to act on. A malformed EMF becomes an empty record list with no hint of where it breaks. A failed conversion loses the converter's own error output. A poor pixel match prints a bare ratio, and a stray colour only a count. Please have these failures state what went wrong and where, so that a failure on a machine we cannot log into can be diagnosed from the test output. The existing checks and thresholds must stay as strict.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. ParseEmf returns an empty list from two different points: once when a record's size is below 8, not a multiple of 4 or runs past the end of the stream, and once when bytes are left over after the last record. metafileCopyEmfRecords then only checks records.size() > 3, so its failure output says that this expression is false and nothing about the stream.

The two tests that run rsvg-convert have the same weakness. They check convert.waitForFinished and then compare convert.exitCode() with 0. If the converter rejects the SVG, it probably explains why on its standard error stream, but the test never reads that stream. If the process cannot start, crashes or exceeds its time limit, QProcess holds a description in errorString(), and the tests do not print that either.

The third gap is the pixel comparison. Both tests count equal pixels and print the agreement ratio when it falls below 0.99. A ratio cannot tell thin differences along disc edges from a damaged band, yet these call for different investigations. The SVG test also counts pixels that are neither white nor blue, and on failure shows only that count against 0. The colour itself would be a strong clue, because a blend of white and blue points to anti-aliasing while an unrelated colour points to a wrong fill.

For the EMF I let ParseEmf fill a QString passed by pointer and keep its return value and its rejection conditions as they are. The parser is the only place that knows the offset, the type and the size it rejected, so the description has to be made there. A qWarning inside the parser would be shorter, but it would appear as a separate log message instead of being part of the failure. With the string handed back, the test can put it into the QVERIFY2 description.

Take a stream of 5000 bytes whose first record is 108 bytes long and whose second has type 42 and claims a size of 10. Today ParseEmf returns an empty list and the failure names only the expression records.size() > 3. With the new description it reads "0 records. record 1 at byte 108 of 5000: type 42, size 10". The index counts from 0, so record 1 is the second one. An empty stream is a case of its own: the loop never runs, nothing is malformed, and the message is simply "0 records. " with no description after it.

For the converter I add one helper, ProcessFailure, that waits, examines the outcome and returns an empty string on success. Wrapping the existing checks in QVERIFY2 directly would be fragile. The condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The error text could therefore be collected before the wait has happened. Storing the result in a local variable first removes that doubt.

There is a second reason for a single helper. readAllStandardError() consumes what it returns, and QVERIFY2 may build its description even when the check passes. If the wait check and the exit code check each read the stream, the first could take the text and leave the second with nothing. ProcessFailure reads the stream once, and only after it knows that the run failed.

The helper also looks at exitStatus(), because Qt defines the exit code as meaningful only after a normal exit. A process that crashes is thus reported through errorString(), and one that exits with code 1 is reported as "exit code 1" followed by its standard error text. The comparison with 0 remains part of the condition, so this check is no looser than before. The two time limits, 120000 and 60000 milliseconds, are passed through unchanged.

For the pixels I add CompareImages, which returns the share of equal pixels together with a report. I considered reporting the first differing pixel, but a match of 0.99 already allows differences, and the first one is most likely an ordinary edge pixel near the top. The row with the most differences is more useful: a high count in one row suggests something local, while a low maximum suggests differences spread over the picture. Finding it needs just one counter per row and no extra pass.

As an example, suppose 60000 pixels of a 2000 by 2000 image differ, at most 1400 of them in one row, and row 812 is the first with that many. Today the failure prints 0.985. The new report is "60000 of 4000000 pixels differ, most in row 812: 1400". The share is still 3940000 divided by 4000000, which is 0.985, and it is still compared with 0.99, so the verdict is identical. Where two rows tie, the strict comparison keeps the upper one.

The SVG test compares against the bitmap at an offset, drawn.pixel(x, y) with wbm.PixelAt(view.Left + x, view.Top + y). To use the same helper there, I take ViewImage(wbm), which copies the bitmap pixel by pixel, and cut the view square out of it. Each pixel is therefore still compared with the same bitmap pixel. The loop over the drawn image stays for the stray colours, and it now remembers the first one. A lone grey pixel gives "1 pixels neither white nor blue, the first 0x808080 at (12, 34)", where today the output shows only that 1 is not 0.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that the same inputs pass and fail as before, and the conditions show this: the size tests in ParseEmf, the count above 3, the exit code of 0, no stray colours and the 0.99 threshold all remain. The extra cost on a passing run is small: a few short strings, plus one copy of the view in the SVG test. No further include is needed, because QProcess is already in use here and QImage and QString come with the test's existing Qt headers.

@@ -39,19 +39,26 @@
   }
 };
 
-// Splits the stream into records; an empty list when the sizes do not add up.
-QList<EmfRecord> ParseEmf(const QByteArray& emf) {
+// Splits the stream into records; an empty list when the sizes do not add up,
+// and then `broken` says where.
+QList<EmfRecord> ParseEmf(const QByteArray& emf, QString* broken) {
   QList<EmfRecord> records;
   qsizetype at = 0;
   while (at + 8 <= emf.size()) {
     std::uint32_t type, size;
     std::memcpy(&type, emf.constData() + at, 4);
     std::memcpy(&size, emf.constData() + at + 4, 4);
-    if (size < 8 || size % 4 != 0 || at + size > emf.size()) return {};
+    if (size < 8 || size % 4 != 0 || at + size > emf.size()) {
+      *broken = QStringLiteral("record %1 at byte %2 of %3: type %4, size %5")
+                    .arg(records.size()).arg(at).arg(emf.size()).arg(type).arg(size);
+      return {};
+    }
     records.append({type, emf.mid(at, size)});
     at += size;
   }
-  return at == emf.size() ? records : QList<EmfRecord>{};
+  if (at == emf.size()) return records;
+  *broken = QStringLiteral("%1 bytes left over after record %2").arg(emf.size() - at).arg(records.size() - 1);
+  return {};
 }
 
 const QMimeData* ClipboardData() { return QGuiApplication::clipboard()->mimeData(); }
@@ -66,6 +73,39 @@
   auto* marker = new QMimeData;
   marker->setText(QStringLiteral("marker"));
   QGuiApplication::clipboard()->setMimeData(marker);
+}
+
+// Waits for the started process: empty when it ended with exit code 0,
+// otherwise how it failed and what it wrote to its standard error stream.
+QString ProcessFailure(QProcess& process, int timeoutMs) {
+  const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return {};
+  const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  return reason + QStringLiteral("; standard error: ") + QString::fromUtf8(process.readAllStandardError());
+}
+
+struct Agreement {
+  double share;    // of the pixels that are equal
+  QString report;  // how many differ, and the row where most do
+};
+
+// Compares two images of the same size pixel by pixel.
+Agreement CompareImages(const QImage& drawn, const QImage& expected) {
+  const qint64 total = qint64{drawn.width()} * drawn.height();
+  qint64 differing = 0;
+  int worstRow = 0, worst = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    int inRow = 0;
+    for (int x = 0; x < drawn.width(); ++x) inRow += drawn.pixel(x, y) != expected.pixel(x, y);
+    differing += inRow;
+    if (inRow > worst) {
+      worst = inRow;
+      worstRow = y;
+    }
+  }
+  return {double(total - differing) / double(total),
+          QStringLiteral("%1 of %2 pixels differ, most in row %3: %4")
+              .arg(differing).arg(total).arg(worstRow).arg(worst)};
 }
 
 struct ReportLog {
@@ -270,16 +310,12 @@
     QProcess convert;
     convert.start(rsvg, {QStringLiteral("-w"), side, QStringLiteral("-h"), side, QStringLiteral("-o"), drawnPath,
                          svgFile.fileName()});
-    QVERIFY(convert.waitForFinished(120000));
-    QCOMPARE(convert.exitCode(), 0);
+    const QString failure = ProcessFailure(convert, 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.size(), image.size());
-    long same = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) same += drawn.pixel(x, y) == image.pixel(x, y);
-    }
-    const double agreement = double(same) / (double(drawn.width()) * drawn.height());
-    QVERIFY2(agreement >= 0.99, qPrintable(QString::number(agreement)));
+    const Agreement agreement = CompareImages(drawn, image);
+    QVERIFY2(agreement.share >= 0.99, qPrintable(agreement.report));
   }
 
   // The exclusive-or picture as an EMF reader sees it: header for the
@@ -290,8 +326,9 @@
     QVERIFY(form);
     QTest::mouseClick(form->ui.sbXor, Qt::LeftButton);
     QTest::mouseClick(form->ui.sbMetaCopy, Qt::LeftButton);
-    const QList<EmfRecord> records = ParseEmf(ClipboardData()->data("image/emf"));
-    QVERIFY(records.size() > 3);
+    QString broken;
+    const QList<EmfRecord> records = ParseEmf(ClipboardData()->data("image/emf"), &broken);
+    QVERIFY2(records.size() > 3, qPrintable(QStringLiteral("%1 records. %2").arg(records.size()).arg(broken)));
 
     const EmfRecord& header = records.front();
     QCOMPARE(header.type, kEmrHeader);
@@ -381,22 +418,25 @@
     convert.start(rsvg, {QStringLiteral("-w"), side, QStringLiteral("-h"), side,
                          QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png,
                          svgFile.fileName()});
-    QVERIFY(convert.waitForFinished(60000));
-    QCOMPARE(convert.exitCode(), 0);
+    const QString failure = ProcessFailure(convert, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QImage drawn = QImage(png).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.size(), QSize(view.Width(), view.Height()));
 
-    long same = 0, other = 0;
+    long other = 0;
+    QString firstOther;
     for (int y = 0; y < drawn.height(); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
         const QRgb p = drawn.pixel(x, y) & 0xffffff;
-        if (p != 0xffffff && p != 0x0000ff) ++other;
-        if (drawn.pixel(x, y) == wbm.PixelAt(view.Left + x, view.Top + y)) ++same;
+        if (p != 0xffffff && p != 0x0000ff && ++other == 1)
+          firstOther = QStringLiteral("0x%1 at (%2, %3)").arg(p, 6, 16, QLatin1Char('0')).arg(x).arg(y);
       }
     }
-    QCOMPARE(other, 0L);
-    const double agreement = double(same) / (double(drawn.width()) * drawn.height());
-    QVERIFY2(agreement >= 0.99, qPrintable(QString::number(agreement)));
+    QVERIFY2(other == 0, qPrintable(QStringLiteral("%1 pixels neither white nor blue, the first %2")
+                                        .arg(other).arg(firstOther)));
+    const QImage shown = ViewImage(wbm).copy(view.Left, view.Top, view.Width(), view.Height());
+    const Agreement agreement = CompareImages(drawn, shown);
+    QVERIFY2(agreement.share >= 0.99, qPrintable(agreement.report));
   }
 
   void noClipboardIsReported() {
